The two tutorial tests, the career one and the first-person one, spell out the same waits in full at every step: the panel closing, the next message appearing, the objective closing and the level-complete panel showing. The sequence that fires the gun is also written out twice. The repeated polling code buries what each step does, and a changed object path or time limit has to be corrected in several places. Please state each of these waits, and the firing sequence, once and let both tests read as a list of play actions. Inputs, their order, time limits and checks must stay as they are.

The career tutorial test walks through five steps, and each one ends with the same condition: `within` polls until `active("Canvas/TutorialPanel")` is false. That lambda is written out five times there and twice more in the first-person test. The wait for the next message, `within(3.5, ...)` around `shown_message(n)`, appears four times in the career test and once in the first-person test. Only the message number differs between those five.

The shot is duplicated as well. Both tests press `Fire1` and `FireBullets`, step 0.1 s, then release `Fire1` and `FireBullets` in that order. Both also end with the same two waits: 4.0 s for `session()["Objectives"]` to reach 0, then 12.0 s for `Canvas/LevelComplete`. If the panel's path or one of these limits changes, several copies have to follow, and a missed copy leaves the two tests with different expectations of the same tutorial.

The fixture is the right home for these pieces. It already holds `shown_message`, whose comment says that a finished step is recognised by the panel closing, yet nothing in the fixture expresses that closing. I add `step_done_within(seconds)` next to it for the panel, `next_message(n)` for the message that follows, `shoot()` for the two buttons, and `objective_closed()` and `level_completed()` for the end of the level. The shared base class in the support header has `within` and `active`, but the tutorial is the business of these tests, so I see no reason to widen that base.

The limit for the panel stays a parameter because it really differs: walking and the change into the car get 3.0 s, while the jump, the punch and the shot get 2.0 s. Giving them all 3.0 s would quietly loosen three of the career checks and the first-person shot. The 3.5 s for the next message is the same at each of its five uses, so it can live inside `next_message`. The same goes for the 4.0 s and 12.0 s at the end, which agree in both tests.

The waiting helpers return a bool and leave the assertion in the test. A GoogleTest `ASSERT_TRUE` returns only from the function that contains it, so an assertion inside a void helper would record the failure and then let the test carry on with the next step. With a bool, `ASSERT_TRUE(step_done_within(3.0))` still stops the test at the step that failed, and the reported line is still that step's line. It also keeps the existing difference at the end, where the objective is asserted and the level-complete panel is only expected.

I consider going further, with one helper that takes an action and a message number and performs a whole step. The steps do not fit it well. The walk and the punch hold their input until the panel has closed and release it before waiting for the next message. The jump is released after 0.1 s, before the panel is checked at all. The last career step has no next message. A helper covering all of that would need flags or callbacks, and it would hide the release order that the test's own comment calls important. Keeping the inputs in the test and moving only the waits gives most of the gain without that cost.

`shoot()` has one precondition that belongs in its comment: the gun must already be up. In the career test the preceding `tap_key("F")` raises it, because otherwise `FireBullets` would punch again. In first person the existing remark says the gun is up from the start, so that remark stays beside the call. I leave the key press out of `shoot()`, since F toggles the aim and pressing it in first person would probably lower the gun.

Take the walk step as an example. Suppose the panel is still open at the first two polls and closed at the third. Today `within(3.0, ...)` evaluates its lambda three times, sends two steps of 0.1 s and yields true; `step_done_within(3.0)` passes the same limit and the same condition to the same `within`, so it sends the same commands and yields true. If the panel never closes, both forms give up after roughly 3 s of game time and the assertion fails.

The one visible difference is in that failure text. GoogleTest prints the asserted expression, so a failing walk step now reads `step_done_within(3.0)` where it used to show the whole lambda with the panel's path. The name and the line number identify the step well enough, and `next_message(4)` still carries the message number.

No new test is needed, because the two tutorial tests exercise all five helpers themselves. What they must go on pinning is unchanged: the order of the messages, the objective still being 1 right after the car step, its fall to 0 within 4.0 s, and the level-complete panel after that. The comments explaining those delays stay in the tests, where they still describe the line below them.

@@ -62,6 +62,26 @@
         return active("Canvas/TutorialPanel") &&
                active("Canvas/TutorialPanel/Message " + std::to_string(n));
     }
+    // Whether the panel closes in time, the sign that the game took the step it asked for. The
+    // limit differs from step to step.
+    bool step_done_within(double seconds) {
+        return within(seconds, [&] { return !active("Canvas/TutorialPanel"); });
+    }
+    // The next message follows the closed panel after a pause; one limit serves every step.
+    bool next_message(int n) { return within(3.5, [&] { return shown_message(n); }); }
+    // Fires with both buttons at once and releases them again. The gun must already be up, or
+    // FireBullets punches.
+    void shoot() {
+        button("Fire1", true);
+        button("FireBullets", true);
+        step(0.1);
+        button("Fire1", false);
+        button("FireBullets", false);
+    }
+    // The end of a tutorial level: first the objective closes, counted from the last step, and
+    // then the panel comes, counted from the closed objective.
+    bool objective_closed() { return within(4.0, [&] { return session()["Objectives"] == 0; }); }
+    bool level_completed() { return within(12.0, [&] { return active("Canvas/LevelComplete"); }); }
 };
 
 }  // namespace
@@ -132,42 +152,38 @@
     ASSERT_TRUE(shown_message(1));
 
     walk(1.0f);  // walk
-    ASSERT_TRUE(within(3.0, [&] { return !active("Canvas/TutorialPanel"); }));
-    walk(0.0f);
-    ASSERT_TRUE(within(3.5, [&] { return shown_message(2); }));
+    ASSERT_TRUE(step_done_within(3.0));
+    walk(0.0f);
+    ASSERT_TRUE(next_message(2));
 
     button("Jump", true);  // jump
     step(0.1);
     button("Jump", false);
-    ASSERT_TRUE(within(2.0, [&] { return !active("Canvas/TutorialPanel"); }));
-    ASSERT_TRUE(within(3.5, [&] { return shown_message(3); }));
+    ASSERT_TRUE(step_done_within(2.0));
+    ASSERT_TRUE(next_message(3));
 
     button("FireBullets", true);  // punch
-    ASSERT_TRUE(within(2.0, [&] { return !active("Canvas/TutorialPanel"); }));
+    ASSERT_TRUE(step_done_within(2.0));
     button("FireBullets", false);
-    ASSERT_TRUE(within(3.5, [&] { return shown_message(4); }));
+    ASSERT_TRUE(next_message(4));
 
     // The first F raises the gun; without it FireBullets would punch again, as in the step before.
     tap_key("F");  // aim, then shoot
-    button("Fire1", true);
-    button("FireBullets", true);
-    step(0.1);
-    button("Fire1", false);
-    button("FireBullets", false);
-    ASSERT_TRUE(within(2.0, [&] { return !active("Canvas/TutorialPanel"); }));
-    ASSERT_TRUE(within(3.5, [&] { return shown_message(5); }));
+    shoot();
+    ASSERT_TRUE(step_done_within(2.0));
+    ASSERT_TRUE(next_message(5));
 
     // The key toggles the aim, so this second press undoes the one from the shooting step.
     tap_key("F");  // lower the gun, then turn into the car
     tap_key("V");
-    ASSERT_TRUE(within(3.0, [&] { return !active("Canvas/TutorialPanel"); }));
+    ASSERT_TRUE(step_done_within(3.0));
     // Finishing the last step does not count at once: the objective is still open here and closes
     // a little later.
     EXPECT_EQ(session()["Objectives"], 1);
     // The tutorial was the level's objective: 3 s after its last step the level is complete.
-    ASSERT_TRUE(within(4.0, [&] { return session()["Objectives"] == 0; }));
+    ASSERT_TRUE(objective_closed());
     // The panel comes some time after the objective count reaches 0, hence a wait of its own.
-    EXPECT_TRUE(within(12.0, [&] { return active("Canvas/LevelComplete"); }));
+    EXPECT_TRUE(level_completed());
 }
 
 // First person has two steps, walk and shoot, where the career tutorial has five; the jump, the
@@ -179,9 +195,9 @@
     EXPECT_NE(text("Canvas/TutorialPanel/Message 1").find("WALK"), std::string::npos);
 
     walk(1.0f);
-    ASSERT_TRUE(within(3.0, [&] { return !active("Canvas/TutorialPanel"); }));
-    walk(0.0f);
-    ASSERT_TRUE(within(3.5, [&] { return shown_message(2); }));
+    ASSERT_TRUE(step_done_within(3.0));
+    walk(0.0f);
+    ASSERT_TRUE(next_message(2));
     EXPECT_NE(text("Canvas/TutorialPanel/Message 2").find("SHOOT"), std::string::npos);
     // Sent through zorva.command because the request is meant to fail: the reply's own ok field
     // must be false, as there is no third message to find.
@@ -189,14 +205,10 @@
               false)
         << "two steps in first person";
 
-    button("Fire1", true);  // the gun is already up
-    button("FireBullets", true);
-    step(0.1);
-    button("Fire1", false);
-    button("FireBullets", false);
-    ASSERT_TRUE(within(2.0, [&] { return !active("Canvas/TutorialPanel"); }));
+    shoot();  // the gun is already up
+    ASSERT_TRUE(step_done_within(2.0));
     // As in the career tutorial, the objective closes a few seconds after the last step, which
     // here is the shot.
-    ASSERT_TRUE(within(4.0, [&] { return session()["Objectives"] == 0; }));
-    EXPECT_TRUE(within(12.0, [&] { return active("Canvas/LevelComplete"); }));
+    ASSERT_TRUE(objective_closed());
+    EXPECT_TRUE(level_completed());
 }
